Three of the query window event tests clean up properly only while everything goes well. If the template dialog refuses to open, the templates library it was offered is leaked. A dialog still open when its test ends stays open for the tests that follow. The help click test leaves objects in the pane that refer to a list that has already gone, and it puts the mouse tracking state back only when its last line is reached. Each of these tests should clean up however it ends, so that one failure does not disturb later tests. The existing checks and test names stay.

The clearest defect is the call that opens the template dialog. The test holds the templates library in a `std::unique_ptr` and passes `templates.release()` to `OpenQueryTemplateDialog`. That function takes the library over only when it answers 0. When it answers 1109, because the dialog could not be made, the library stays with the caller. By then the test has already given up its only pointer.

With the answer 1109, the present line releases the pointer first, the `ASSERT_EQ` against 0 fails and ends the test, and nobody deletes the open `LibraryFile`. If the call is given `templates.get()` instead and the pointer is released only after the assertion has passed, the same 1109 ends the test while `templates` still owns the library, so its destructor frees it. With the answer 0 the dialog owns the library, as it does today, and the release that follows prevents a double delete.

The second weakness is a dialog that outlives its test. The template dialog is documented to stay open when a confirm meets an error, and a confirm is probably what this test goes on to try after its first checks. If that confirm were refused, a check would report the failure, but the dialog would remain, together with the library it owns. The next test that calls `QueryTemplateDialog::Find()` could then get the old dialog and fail for a reason that has nothing to do with it.

The page settings test has the same shape: it opens a dialog and finds it again through `QueryPageSettingsDialog::Find()`. That dialog also keeps the query window as its owner, so it should not still be there when the fixture deletes the window. I want one small guard that serves both kinds of dialog, and a class template over the dialog type does that, because both offer a static `Find` and `HandleDialogEvent`.

The guard, `OpenDialogScope`, does two things. On construction it expects that no dialog of its kind is open, since otherwise `Find` could answer for somebody else's dialog. On destruction it looks for an open one, sends it `DialogEvent::Cancel` and pumps the messages so that the closed window is really deleted. Cancel is the right event because a confirm would try to apply something, and it may be the very operation that has just failed.

The guard is a local of the test body, so it runs before `TearDown`. That order matters for the page settings dialog, whose owner is still alive at that moment. In a test that closes its own dialog, `Find` answers null and the destructor returns without sending or pumping anything, so a passing run behaves as before. If Cancel itself is broken, a second Cancel will probably not help either. In that case the check in the constructor at least makes the next test that uses the guard say where the trouble began.

`Pump` is a protected static member of the fixture, so a free helper class cannot call it by itself. The test body can name it, however, and it converts to a plain function pointer, which the guard stores. I prefer this to repeating the message loop in the helper, because the fixture's version also calls `DeleteClosedWindows`.

The help click test has a lifetime problem even when it passes. `HelpNotingObject` takes a reference to a vector, and the test passes its local `noted`. The two objects `under` and `aside` are created with plain `new` and linked into the pane, which deletes them only when the window goes, and the fixture does that in `TearDown`. Between the end of the body and that moment, both objects hold a reference to a destroyed vector. Any help click delivered in that interval would write into dead memory.

Take the hit test assertion as an example. If `FindTargetByUse` at the point 14, 14 did not answer `under`, the test would end there, `noted` would be destroyed, and both objects would stay in the live pane. If the objects are held by `std::unique_ptr` and declared after `noted`, that same early end deletes `aside`, then `under`, then the vector. A passing run follows the same order.

Two owners for one object would normally be a mistake, so I checked that the pane does not delete them again. The destructor of a `VisualObject` unlinks it from its parent, and the container drops the child from its list along with any role that names it. The unique pointers always go first, since they are locals of the body, so the pane has forgotten both objects by the time the window is deleted. The comment on the class should state this rule, because it is easy to miss.

The last point is the mouse tracking state. The test copies it into `saved` and assigns it back in its final statement. If a call in the loop threw an exception, GoogleTest would by default catch it and go on to the next test, and the recorded mouse point and pending click would still be in force there. `MouseTrackingScope` takes the same copy at the same place and writes it back in its destructor. Because it is declared after the two objects, the state is restored before they are deleted, so their order relative to each other stays as it is today.

I considered a derived fixture that does all of this in its own `TearDown`. It would mean moving the tests to a new suite name, and anyone who selects them with a filter would notice. It would also put the clean-up far from the lines that create the need for it. Local guards keep the names, and each one stands beside what it protects.

No expected value changes. The four cases of the help click still expect `aside` once and `under` three times, now read through `get()`. The one new check is that no dialog of the kind is open before a test opens its own. That should already hold, because both tests appear to finish by requiring that none is left. I still have to run the whole suite, and a temporary forced failure after the template dialog opens would show that the guard really closes it.

@@ -15,6 +15,43 @@
 
 namespace query_window_test {
 namespace {
+
+// Around the dialog a test opens. None of its kind may be open before, or
+// Find could answer that one; one still open when the scope ends, as after
+// a refused confirm, is cancelled, so that it does not reach the fixture's
+// clean-up or a later test.
+template <class Dialog>
+class OpenDialogScope {
+public:
+    // The fixture's Pump, which deletes the closed windows.
+    explicit OpenDialogScope(void (*pump)()) : m_pump(pump) {
+        EXPECT_EQ(Dialog::Find(), nullptr) << "a dialog was left open before this test";
+    }
+    ~OpenDialogScope() {
+        Dialog* dialog = Dialog::Find();
+        if (dialog == nullptr)
+            return;
+        dialog->HandleDialogEvent(DialogEvent::Cancel, 0);
+        m_pump();
+    }
+    OpenDialogScope(const OpenDialogScope&) = delete;
+    OpenDialogScope& operator=(const OpenDialogScope&) = delete;
+
+private:
+    void (*m_pump)();
+};
+
+// Puts the mouse tracking state back as the scope found it.
+class MouseTrackingScope {
+public:
+    MouseTrackingScope() : m_saved(MouseTracking()) {}
+    ~MouseTrackingScope() { MouseTracking() = m_saved; }
+    MouseTrackingScope(const MouseTrackingScope&) = delete;
+    MouseTrackingScope& operator=(const MouseTrackingScope&) = delete;
+
+private:
+    const MouseTrackingState m_saved;
+};
 
 TEST_F(QueryWindowTest, TheQueryPanesButtonsReachTheWindowThroughThePane) {
     MakeItemsQuery();
@@ -41,6 +78,8 @@
 TEST_F(QueryWindowTest, ThePageSettingsDialogOwnsItsWindow) {
     MakeItemsQuery();
     QueryWindow* window = OpenWindow();
+    // Ends before the fixture deletes the window that owns the dialog.
+    const OpenDialogScope<QueryPageSettingsDialog> dialogScope(Pump);
     ASSERT_EQ(OpenQueryPageSettings(&window->Document(), window->LayoutPane()->Surface()->ReportItem(), window), 0);
     QueryPageSettingsDialog* dialog = QueryPageSettingsDialog::Find();
     ASSERT_NE(dialog, nullptr);
@@ -60,7 +99,11 @@
     String255 folder = Folder();
     ASSERT_EQ(templates->Open(nullptr, String255("QTEMPL.zv7"), &folder, 0, false, true, true, true, nullptr), 0);
     ASSERT_EQ(test_support::BuildQueryTemplates(templates.get()), 0);
-    ASSERT_EQ(OpenQueryTemplateDialog(templates.release(), window), 0);
+    const OpenDialogScope<QueryTemplateDialog> dialogScope(Pump);
+    // The dialog owns the library only once it has opened; after an error
+    // the library is still the test's to delete.
+    ASSERT_EQ(OpenQueryTemplateDialog(templates.get(), window), 0);
+    static_cast<void>(templates.release());
     QueryTemplateDialog* dialog = QueryTemplateDialog::Find();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->m_nativeWindow->m_ownerObject, static_cast<VisualObject*>(dialog));
@@ -71,7 +114,9 @@
     EXPECT_EQ(QueryTemplateDialog::Find(), nullptr);
 }
 
-// An object in a pane that notes the help clicks it answers.
+// An object in a pane that notes the help clicks it answers. It refers to
+// the test's list, so the test deletes it before the list goes and does not
+// leave it to the pane; a deleted object unlinks itself from the pane.
 class HelpNotingObject : public VisualObject {
 public:
     HelpNotingObject(ContainerObject& parent, Rect rect, std::vector<VisualObject*>& noted)
@@ -96,17 +141,21 @@
     ASSERT_TRUE(pane->IsVisible());
     std::vector<VisualObject*> noted;
     const Point at{14, 14}, elsewhere{200, 150};
-    auto* under = new HelpNotingObject(*pane, Rect::Make(4, 4, 24, 24), noted);
-    auto* aside = new HelpNotingObject(*pane, Rect::Make(4, 60, 24, 80), noted);
-    ASSERT_EQ(window->FindTargetByUse(at, HitUse::UnderPointer), under);
-    const MouseTrackingState saved = MouseTracking();
+    // Declared after the list they note into, so that they go before it.
+    auto under = std::make_unique<HelpNotingObject>(*pane, Rect::Make(4, 4, 24, 24), noted);
+    auto aside = std::make_unique<HelpNotingObject>(*pane, Rect::Make(4, 60, 24, 80), noted);
+    ASSERT_EQ(window->FindTargetByUse(at, HitUse::UnderPointer), under.get());
+    // Put back before the objects go, however the test ends.
+    const MouseTrackingScope trackingScope;
     enum class Made { ForAside, ForAsideAtAnotherPoint, ThenThePointerMoved, ForADeletedObject };
     struct Case {
         Made made;
         VisualObject* reached;
     };
-    for (const Case& c : {Case{Made::ForAside, aside}, Case{Made::ForAsideAtAnotherPoint, under},
-                          Case{Made::ThenThePointerMoved, under}, Case{Made::ForADeletedObject, under}}) {
+    for (const Case& c : {Case{Made::ForAside, aside.get()},
+                          Case{Made::ForAsideAtAnotherPoint, under.get()},
+                          Case{Made::ThenThePointerMoved, under.get()},
+                          Case{Made::ForADeletedObject, under.get()}}) {
         SCOPED_TRACE(static_cast<int>(c.made));
         noted.clear();
         RecordMousePoint(c.made == Made::ForAsideAtAnotherPoint ? elsewhere : at);
@@ -115,14 +164,13 @@
             RememberPendingClick(doomed);
             delete doomed;
         } else {
-            RememberPendingClick(aside);
+            RememberPendingClick(aside.get());
         }
         if (c.made == Made::ThenThePointerMoved)
             RecordMousePoint(at);
         window->ShowHelpAtPoint(nullptr, at);
         EXPECT_EQ(noted, std::vector<VisualObject*>{c.reached});
     }
-    MouseTracking() = saved;
 }
 
 } // namespace
